The shipping export takes its path from filename.txt and uses it as it stands, so successive exports all go to one file and replace what the previous one wrote. If the carrier's software has not read the first range yet, those rows are lost. Let the store write {first} and {last} in the file name given in filename.txt, standing for the first and last order number the cashier asked for, so that different ranges can go to separate files. The marks count in the file name, not in folder names. A path without them must keep working as today.

Start sets job_->target directly from ShippingExport_Target(), which returns the trimmed first line of filename.txt once it has passed the absolute path check. Nothing between that line and the job looks at the order range. The path is therefore the same for orders 5 to 7 as for orders 8 to 12. Finish writes the gathered text in one go through WriteFileAtomic, which replaces an existing file whole, so the second export removes the rows of the first.

The store can already choose the path, so filename.txt is the natural place to choose a name per range as well. I let the file name hold {first} and {last} and fill them with the bounds of the export. A fixed scheme that always appends the range would be simpler, but it would rename the output for stores whose carrier software looks for one known file. With marks, a store opts in by editing its own filename.txt, and a path without marks comes out exactly as it went in.

The filling belongs in Start and not in ShippingExport_Target(). That function takes no arguments, and it is declared in the header, so its signature should stay as it is. Start already holds both bounds as from and to at the point where it sets the target. ShippingExport_Target() therefore keeps returning the configured path with its marks, and a comment at its return says who fills them. A small helper, RangeTarget, takes that path and the two bounds and gives the path for this export.

Take filename.txt naming /ups/out_{first}-{last}.csv and a cashier who enters 5 and 7. Under the present lines the target is literally /ups/out_{first}-{last}.csv, braces included, and 8 to 12 gives the same name again. Under the new lines the first export goes to /ups/out_5-7.csv and the second to /ups/out_8-12.csv, so neither touches the other. With /ups/ups.csv in filename.txt, both the present and the new lines give /ups/ups.csv for any range.

I use the parsed numbers and not the text the cashier typed. The bounds have been through WholeNumber, so " 0042 " has become 42, and the name gets 42 with no blanks or leading zeros. Typing the same range in two ways then leads to the same file. It also means that the inserted text consists of digits, so filling {first} cannot create a new {last} by accident. A start above the end, such as 9 to 5, simply gives a name with 9 and 5 in it.

Only the part after the last slash is filled. A folder named after a range would normally not exist yet, and WriteFileAtomic puts its temporary file beside the target, so such an export would probably fail at the very end, after all its requests. Leaving /ups/{first}/out.csv as it stands also avoids altering a folder that really has braces in its name. The one visible change for an existing setup is a file name that already contains {first} or {last} literally, which I consider very unlikely.

The name carries the range that was asked for, not the rows that arrived. An export that is cancelled or ends on a failed request still writes what it gathered, so its file can hold fewer orders than its name suggests. I think that is the better choice, because running the same range again then replaces the partial file with the complete one instead of leaving both behind. Repeating a range therefore still overwrites its own earlier file, which is what one would expect.

A test should write a filename.txt with both marks, run a range and check that the file appears under the filled name. It should also pin that ShippingExport_Target() still returns the marks unfilled, that a bound typed with blanks and leading zeros gives the plain number, and that a mark used twice is filled both times. Two more cases guard the limits: a mark in a folder name stays as it is, and a path without marks is unchanged.

@@ -4,7 +4,8 @@
  * and calls Next. Each Next asks the server for one order on the background runner. Its completion
  * appends that order's row and calls Next again. This goes on until the number passes the last
  * bound, a request fails, or the cashier cancels. Finish then writes the gathered text in one go
- * and releases the keys.
+ * and releases the keys. The file's name may hold marks for the two bounds, so that each range
+ * goes to a file of its own (RangeTarget).
  */
 #include "online/shipping_export.h"
 
@@ -59,6 +60,31 @@
     return true;
 }
 
+// What the file's name in filename.txt may hold for the first and the last order number asked.
+const char* const kFirstMark = "{first}";
+const char* const kLastMark = "{last}";
+
+// Every `mark` in `name` becomes `value`; a name without the mark stays as it is.
+void FillMark(std::string& name, const std::string& mark, const std::string& value) {
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), value);
+        at = name.find(mark, at + value.size());
+    }
+}
+
+// The target for one range: "/ups/out_{first}-{last}.csv" for 5 to 7 gives "/ups/out_5-7.csv".
+// Only the file's own name is filled in. A folder named after a range would seldom exist, and the
+// export would then fail at its very end, so the folders stay as they are written.
+std::string RangeTarget(const std::string& target, std::int64_t from, std::int64_t to) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(nameAt);
+    FillMark(name, kFirstMark, std::to_string(from));
+    FillMark(name, kLastMark, std::to_string(to));
+    return target.substr(0, nameAt) + name;
+}
+
 // The entry box is emptied before the prompt, so the cashier types the answer into a clear box.
 void Ask(int question, Message message) {
     MessageLine_Show(Msg(message), 0);
@@ -73,7 +99,7 @@
 struct ShippingExport::Job {
     BackgroundRunner* runner = nullptr;
     std::string prefix;
-    std::string target;
+    std::string target;  // the file's path, its marks filled in
     std::string text;  // the file as gathered so far
     std::int64_t next = 0, last = 0;
     int written = 0;
@@ -114,6 +140,8 @@
                                   fallback);
         return fallback;
     }
+    // Marks for the range are handed on as they stand: the bounds are known to Start, which fills
+    // them in.
     return path;
 }
 
@@ -139,7 +167,9 @@
     job_ = std::make_shared<Job>();
     job_->runner = &runner;
     job_->prefix = gConstants.servers.RequestPrefix();
-    job_->target = ShippingExport_Target();
+    // The numbers as read, not as typed: " 0042 " puts 42 into the name. The name keeps the range
+    // asked for even when the export ends early, so asking it again replaces the partial file.
+    job_->target = RangeTarget(ShippingExport_Target(), from, to);
     job_->text = ShippingExport_Header();
     job_->next = from;
     job_->last = to;
